When memory for a mesh row's kept vertices runs short, EvalMesh2 in the LINE and FILL modes gives up on keeping any of them. One refused allocation, or a row too long to size, means each vertex the next row could have replayed is evaluated again, even if the heap could still hold a good part of the row. The slowdown should be proportionate: keep as much of the row as a modest amount of memory allows and evaluate only the rest. The drawn vertices must stay the same, and a shortage must still record no GL error.

RowCache makes one attempt at its memory. If count is larger than SIZE_MAX / sizeof(EvalCacheEntry) the constructor returns at once, and if the hook or malloc refuses the request, entries stays null. From then on at() answers nullptr for every index, and cachedOrEvaluated takes its evaluating branch for every vertex. The result is correct, because evaluating is always a valid substitute for replaying, but the failure is all or nothing. The heap that cannot supply a whole row may well be able to supply half of one.

The walks already ask about the cache one entry at a time. A store goes through at(e), and a null store pointer is an accepted argument of vertex2, since cachedOrEvaluated itself passes nullptr. The only places that treat the cache as a single yes-or-no are the test of entries in at() and the test of cache.entries in cachedOrEvaluated. If at() answers for the index it is given, and cachedOrEvaluated asks at() instead of looking at entries, a cache that holds only the leading part of a row works without any change to the loops.

So I let the constructor retry. The first request is for the whole row, exactly as today, so a call that gets its memory now sees no difference. After a refusal the next request is for half as many entries, and so on until one succeeds or the count reaches zero. The number that was granted is kept in held, and at() returns an entry only for an index below held. The size check and the hook move into a small allocate function, so every attempt passes through both of them.

Plain halving has one bad case. A row of two thousand million vertices would be halved only until the request fits the address space, and the mesh could then take most of what the process has left, at a moment when memory is already known to be short. I therefore cap every request after the first at 4096 entries. An EvalCacheEntry is a length word and 18 data words, 76 bytes, so the cap is 311296 bytes. It also bounds the retries: from 4096 down to 1 there are at most 13 of them.

Take a row with count 1000 on a heap that refuses anything above 40000 bytes. The whole row needs 76000 bytes and is refused. Today entries is null, so all 1000 vertices that the next row wants back are evaluated again. With the retry, the second request is for 500 entries, 38000 bytes, and is granted: indices 0 to 499 are replayed and 500 to 999 are evaluated. If instead every request is refused, a count of 3 leads to attempts for 3 entries and then 1, held ends at 0, and each vertex is evaluated as it is now.

The point that needs care is that a replay must never read an entry that was not written. Storing and replaying both go through at(), and held does not change after construction, so an index that is out of reach for the store is out of reach for the replay too. An index below held is written and read in the same order as with a full cache. Mixing replayed and evaluated vertices inside one primitive should not be new either, since only some vertices of a strip come from the cache, but a test should confirm it for both the render and the software form.

Recording GL_OUT_OF_MEMORY would be the other way to handle the shortage. I reject it because the mesh is still drawn completely, and an application should not get an error for a call that did its work. The comments that describe the cache as holding a row need to say that it may hold less.

A test can use kxAllocFailHook to refuse requests above a chosen size, draw LINE and FILL meshes, and compare the vertices with those of an unrestricted run. It should do the same with a hook that refuses everything, and check in both cases that no GL error is pending. One row length just above the granted size would pin the boundary at held.

@@ -3,7 +3,8 @@
 // vertex table, so the render tables get the render variant's packets and
 // the feedback and select tables their primitive assembly.  The LINE and
 // FILL walks of EvalMesh2 keep the vertices one row evaluated for the next
-// row, which replays them instead of evaluating them again.
+// row, which replays them instead of evaluating them again; where memory is
+// short they keep a part of the row and evaluate the rest again.
 #include "swgeom/evaluator.h"
 
 #include "core/error.h"
@@ -58,24 +59,42 @@
 void beginPrimitive(GLContext* gc, GLenum primitive) { gc->tables.specialistProcs->Begin(primitive); }
 void endPrimitive(GLContext* gc) { gc->tables.specialistProcs->End(); }
 
-// The row cache of one call, from the process heap.  When it cannot be had
-// the walks evaluate every vertex instead; no error is recorded.
+// The row cache of one call, from the process heap.  When a whole row cannot
+// be had it holds the leading entries of one, as many as a smaller request
+// gets; the walks evaluate the vertices past them instead.  No error is
+// recorded.
 struct RowCache {
+    // The most entries asked for once the whole row was refused: a mesh must
+    // not take the last of a heap that is already short.
+    static constexpr int64_t kMostPartialEntries = 4096;
+
     explicit RowCache(int64_t count)
     {
-        if (uint64_t(count) > SIZE_MAX / sizeof(EvalCacheEntry))
-            return;
-        size_t bytes = size_t(count) * sizeof(EvalCacheEntry);
-        if (!(kxAllocFailHook && kxAllocFailHook(uint32_t(bytes))))
-            entries = static_cast<EvalCacheEntry*>(std::malloc(bytes));
+        int64_t wanted = count;
+        while (wanted > 0 && !(entries = allocate(wanted)))
+            wanted = std::min(wanted / 2, kMostPartialEntries);
+        held = wanted;
     }
     ~RowCache() { std::free(entries); }
     RowCache(const RowCache&) = delete;
     RowCache& operator=(const RowCache&) = delete;
 
-    EvalCacheEntry* at(int64_t e) const { return entries ? &entries[e] : nullptr; }
+    // Room for count entries, or null.
+    static EvalCacheEntry* allocate(int64_t count)
+    {
+        if (uint64_t(count) > SIZE_MAX / sizeof(EvalCacheEntry))
+            return nullptr;
+        size_t bytes = size_t(count) * sizeof(EvalCacheEntry);
+        if (kxAllocFailHook && kxAllocFailHook(uint32_t(bytes)))
+            return nullptr;
+        return static_cast<EvalCacheEntry*>(std::malloc(bytes));
+    }
+
+    // Entry e, or null when the cache does not reach that far.
+    EvalCacheEntry* at(int64_t e) const { return e < held ? &entries[e] : nullptr; }
 
     EvalCacheEntry* entries = nullptr;
+    int64_t held = 0;
 };
 
 // Grid indices run in 64 bits: a range that ends at INT_MAX (or starts at
@@ -86,8 +105,8 @@
 template <class Form>
 void cachedOrEvaluated(GLContext* gc, const RowCache& cache, GridIndex e, GridIndex i, GridIndex j)
 {
-    if (cache.entries)
-        Form::replay(gc, cache.at(e));
+    if (const EvalCacheEntry* kept = cache.at(e))
+        Form::replay(gc, kept);
     else
         Form::vertex2(gc, nullptr, evalGridU2(gc, int(i)), evalGridV2(gc, int(j)));
 }
@@ -132,7 +151,7 @@
 }
 
 // Quad strips between rows i and i + 1, j descending; row i + 1 is kept
-// for the next strip.
+// for the next strip, as far as the cache reaches.
 template <class Form>
 void meshFill(GLContext* gc, GLint i1, GLint i2, GLint j1, GLint j2)
 {
@@ -159,7 +178,8 @@
 
 // L-shaped strips (i, j+1) - (i, j) - (i+1, j), then one strip along the
 // last row.  Entry j - j1 + 1 holds (i, j+1) for the strip of (i, j); the
-// entry before it receives (i+1, j).
+// entry before it receives (i+1, j).  A vertex whose entry the cache does
+// not reach is evaluated again.
 template <class Form>
 void meshLines(GLContext* gc, GLint i1, GLint i2, GLint j1, GLint j2)
 {
